The damaged-asset tests promise that a bad file ends in errors naming that file, each said once, but they do not verify this. A row passes when its error says what was expected without saying in which file, and it also passes when the first load stays silent and the repeated load reports the problem. The test of a partly bad asset list counts its errors without looking at what they say. Make these tests fail when an error does not name the damaged file, comes late, or blames the wrong list entry.

The parameterized test is called EndInOneLineNamingTheFileAndTheRestStillLoads, but the part about naming the file is not really checked. It compares the number of errors with the row's Errors, looks for Expected in errors[0], and makes sure that no line contains a newline. Whether a file is named depends on what the row happens to put into Expected. The row that reaches templates/bad.json through a field includes the path there, but the cycle row asks for "is a cycle" alone, so an error with no path in it would satisfy that row.

The second gap is when the errors are read. The present code loads twice and calls Errors() once, after both loads. That catches a second load that repeats a problem, because the total goes up. It does not catch a problem that appears late. Take a row with Errors equal to 1, where the first load logs nothing and the second logs the expected line. The size is 1 and errors[0] matches, so the test passes although the first caller is told nothing.

The list test has a similar weakness. Its file lists a good template, a null, a missing template and another good one, and the test expects two entries to survive and two errors to exist. It never reads those errors. Two lines that both blame levels[1] would pass, and so would two lines that give positions in the shortened list. Someone repairing the file needs the index as written there, so the index belongs in the check.

For the file name I want a general rule with few exceptions. In most rows the damage is in the file being loaded, so DamagedFile() falls back to Load and those rows stay as they are. The alternative is to write the path into every Expected string, as the bad.json row does. That repeats Load in most rows, ties each of them to the exact punctuation between path and field, and lets the next row forget it. It also covers only errors[0], while a row may expect more than one error.

Two rows need a value of their own. In the bad.json row the file loaded is configs/t.json, but the damage is in the template it refers to, so the fallback would demand the wrong name. That row gives templates/bad.json. In the cycle row, a.json and b.json nest each other, and either one can fairly be blamed. I do not want to fix which of them the builder picks, so the row asks only for "templates/", which both paths contain. That is looser than the other rows, but it still rejects a cycle error that names no template at all.

The check itself goes into a small fixture helper, ExpectEachNames, because both the table test and the list test need it. It takes over the newline check as well, since both are requirements on every line. It searches for the path anywhere in the line instead of demanding it at the start, so it does not depend on a prefix the log text might have. AssetProblem carries the file next to the field and the expectation, so the loader probably puts the path into every message it composes. The messages themselves are built elsewhere, so running all the rows is what confirms this.

For the timing of the errors, I take the list right after the first load and build, and check its size and content against the row. After the second load I compare a fresh Errors() with that list. In the late example the first list is empty, so ASSERT_EQ sees 0 against 1 and stops before errors[0] is read. If the second load repeats a line, the first list has the right size but the final comparison finds one line more. The old total is still guaranteed, because the first count is exact and the second list must equal the first.

The time limit stays around both loads. Copying the captured lines between them adds a negligible amount of work next to a limit of 20 seconds. The good material is still loaded at the end, after the checks on the errors.

In the list test I expect levels[1] to be reported as needing an asset path and levels[2] as needing an existing asset. The list codec walks the entries in order and adds each problem under the entry's index in the JSON, so the null comes before the missing file. If both lines blamed levels[1], today's count of 2 would be accepted, while the new check on errors[1] fails. The size check becomes an ASSERT_EQ because both elements are read afterwards.

Nothing in the engine has to change. What the tests should pin down is the path, the moment of reporting and the entry's index, and not the full wording of a message. I therefore keep matching fragments, and each failed match prints the line it was looking at, so that a broken message can be read directly from the test output.

@@ -53,6 +53,11 @@
     const char* Load;     // loaded, and built when it is a template
     const char* Expected; // what the one error line says
     int Errors = 1;
+    // What every error of the row has to name. Null stands for the file loaded, since that is
+    // where the damage is in most rows.
+    const char* Damaged = nullptr;
+
+    const char* DamagedFile() const { return Damaged ? Damaged : Load; }
 };
 
 // gtest finds this by its name and argument type and prints the row's name on failure instead of
@@ -114,7 +119,7 @@
                                   {"templates/bad.json", R"({"name": "Bad", "position": [1e400, 0, 0]})"},
                                   {"templates/good.json", R"({"name": "Good"})"}};
      },
-     "configs/t.json", "templates/bad.json: expected valid JSON"},
+     "configs/t.json", "templates/bad.json: expected valid JSON", 1, "templates/bad.json"},
     {"RealBeyondAFloat", [] { return std::vector<File>{{"configs/t.json", TuningWith(R"("speed": 1e308)")}}; }, "configs/t.json",
      "field 'speed': expected a finite number"},
     {"IntegerBeyondItsField", [] { return std::vector<File>{{"configs/t.json", TuningWith(R"("reward": 18446744073709551615)")}}; },
@@ -132,7 +137,9 @@
      "configs/t.json", "field 'levels[0]': expected an existing asset"},
     {"PathWithANul", [] { return std::vector<File>{{"configs/t.json", TuningWith(R"("levels": ["templates/a\u0000.json"])")}}; },
      "configs/t.json", "without NUL characters"},
-    {"TemplatesNestingEachOther", MutualNesting, "templates/a.json", "is a cycle"},
+    // The cycle runs through both files, so the error may name either of them: the folder they
+    // share is all that is asked for.
+    {"TemplatesNestingEachOther", MutualNesting, "templates/a.json", "is a cycle", 1, "templates/"},
 };
 
 // Serves both the TEST_P rows and the plain TEST_F tests below. GetParam may be called only in the
@@ -169,6 +176,14 @@
         for (const auto& entry : Log().EntriesAt(LogLevel::Error)) lines.push_back(entry.Text);
         return lines;
     }
+    // Checks every error and not just the first: each has to name `file`, wherever in the text the
+    // name stands, and to be a single line.
+    static void ExpectEachNames(const std::vector<std::string>& errors, const std::string& file) {
+        for (const std::string& line : errors) {
+            EXPECT_NE(line.find(file), std::string::npos) << "expected an error naming " << file << ", but it is: " << line;
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+    }
     // Loads the asset the way the asset check does: a template is built once.
     void LoadAndBuild(const std::string& path) {
         std::shared_ptr<Asset> asset = AssetDatabase::LoadAny(path);
@@ -187,18 +202,21 @@
 
     const auto start = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(LoadAndBuild(GetParam().Load));
-    // Loading it again says nothing new: each problem is said once.
+    // Taken before the second load, so a problem that only the second one reports is not mistaken
+    // for one said in time.
+    const auto errors = Errors();
     ASSERT_NO_THROW(LoadAndBuild(GetParam().Load));
     // A wide limit, meant to catch work that grows with each level of nesting and not to measure
     // speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "far longer than the file's size explains";
 
-    const auto errors = Errors();
-    // Counted after both loads, so an error logged again by the second would break the total. It
-    // is an ASSERT because errors[0] is read next, and each row expects at least one error.
+    // The first load and build have to report everything. It is an ASSERT because errors[0] is read
+    // next, and each row expects at least one error.
     ASSERT_EQ(static_cast<int>(errors.size()), GetParam().Errors) << (errors.empty() ? "" : errors.back());
     EXPECT_NE(errors[0].find(GetParam().Expected), std::string::npos) << errors[0];
-    for (const std::string& line : errors) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    ExpectEachNames(errors, GetParam().DamagedFile());
+    // Loading it again says nothing new: each problem is said once.
+    EXPECT_EQ(Errors(), errors);
     // A damaged file must not keep a good one from loading afterwards.
     EXPECT_NE(AssetDatabase::LoadAny("materials/ok.json"), nullptr);
 }
@@ -220,8 +238,13 @@
     ASSERT_EQ(tuning->Levels.size(), 2u);
     EXPECT_EQ(tuning->Levels[0]->Name(), "A");
     EXPECT_EQ(tuning->Levels[1]->Name(), "B");
-    // One error for each of the two entries dropped.
-    EXPECT_EQ(Errors().size(), 2u);
+    // One error for each of the two entries dropped, in the order of the list. The index is the
+    // entry's place in the file and not in the shortened list, so that it can be found and mended.
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("field 'levels[1]': expected an asset path"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("field 'levels[2]': expected an existing asset"), std::string::npos) << errors[1];
+    ExpectEachNames(errors, "configs/t.json");
 }
 
 TEST_F(DamagedAssets, AFifoIsRefusedWithoutBlocking) {
